The depth-only test for `Scene::Render` is meant to show that the shadow map is drawn from the first light. Its scene has a single light, and that light stands at (0, 0, -10), exactly where the camera stands. A depth pass drawn with the camera's view, or with the view of a light other than the first, would therefore fill the same pixels and go unnoticed.

Please cover a scene where the first light stands away from the camera and a second light is present, and check the shadow map's pixels and depth there. The existing checks must stay as they are.

The weakness is in the scene that the depth test uses. `FlatScene` puts its camera at (0, 0, -10), aimed at the null `origin`, and then adds one ambient light at (0, 0, -10) aimed at the same null. The comment in the depth test even says that the light has the same view as the camera. The pixels of the shadow map therefore cannot show whose view drew them.

Two kinds of mistake can get past this. The depth pass could draw with the active camera's view and still store correct matrices in the light, because drawing and storing are separate steps. It could also take the last light instead of the first, because with one light they are the same object. The second mistake matters because the scene format allows up to eight lights and gives the shadow map to the first one.

I want a scene in which the first light can be told apart from the other two candidates. The first light moves to (6, 0, -8), and a second light takes the camera's old place at (0, 0, -10). A wrong pass through either the camera or the second light then produces the frontal picture, and a correct pass produces a clearly different one. One scene covers both mistakes.

I considered moving the light inside the existing test, but its pixel positions and its depth value are tied to the frontal view. Rewriting them would discard checks that are still good, in particular the tight depth comparison on a face that is parallel to the target. I leave those assertions alone, add a separate test beside them, and extend the comment about the shared view so that it says what the frontal test cannot prove.

The scene itself should still come from `FlatScene`, so it takes a list of light positions whose default is the single position used today. Callers that pass no argument keep the same document. Going through `AddLight` for each position lets the builder create every light in the usual way, which is safer than copying a light by hand in the test and adjusting its fields. Each light stays ambient, black and of strength zero, so an extra one adds nothing to a shaded picture.

The position (6, 0, -8) is chosen for its arithmetic. It lies 10 units from the origin, so the unit direction towards the target is (-0.6, 0, 0.8). The depth pass takes that direction as the point to look at, and this point lies on the line from the light through the origin, so the light still looks at the middle of the scene. The expected view can be built with `D3DXMatrixLookAtLH` from these short numbers, and the stored matrices should agree within the 1e-5 that the depth test already uses.

For the pixels I prefer naming world points to writing down more pixel coordinates. A small helper multiplies view and projection, applies `D3DXVec3TransformCoord`, and converts the result to pixels and depth. The point (0, 2.25, -2) on the pane shows the difference. Seen from (0, 0, -10) it lands near pixel (64, 20), and seen from (6, 0, -8) it lands near (41, 22). With the present scene the first of these is covered whether the light or the camera draws. With the new scene a correct pass covers the second and leaves the first empty, while a pass from the camera or the second light does the reverse.

Depth gives an independent check. The point (1, 0, 0) is the middle of the cube's +x face, which the first light sees and the camera does not. It lies 9.4 units along the light's view axis, so with near 1 and far 200 its depth is about 0.8981. At the same pixel a frontal view would show the cube's front face at distance 9, with a depth of about 0.8934. The face is slanted to the light and a pixel centre can be up to half a pixel from the projected point, which shifts the depth by roughly 0.0005 at most. A tolerance of 1e-3 absorbs that shift and still separates the two depths.

The unnamed cube needs a check here too, because its place in the light's view differs from its place in the camera's. I take the middle of its front face, (3, 0, -0.5), which the first light would see at about column 105, and expect that pixel to stay empty because an object without a name casts no shadow.

I do not assert anything about the matrices of the second light. Whether they stay untouched is probably true, but it is not what the shadow map depends on. The test does require that two lights are loaded, because otherwise the claim about the first light would be empty. Nothing in `Scene::Render` has to change for this.

@@ -24,7 +24,9 @@
 
 // Lit only by a white environment of strength 1: every surface shows exactly
 // its material colour, so blending and ordering can be checked to the bit.
-c4e::SceneDocument FlatScene() {
+// The lights stand at `lightPositions`, in that order, and point at the origin;
+// by default there is one, where the camera stands.
+c4e::SceneDocument FlatScene(const std::vector<c4e::Vec3>& lightPositions = {{0, 0, -10}}) {
   using namespace assetgen::scenes;
   SceneBuilder b("flat");
   b.AddMaterial("red", {1, 0, 0});
@@ -38,8 +40,9 @@
   b.AddCamera("camera", origin, At({0, 0, -10}));
   b.doc.environment.color = {1, 1, 1};
   b.doc.environment.strength = 1.0;
-  // The scene needs a light: an ambient one of no strength adds nothing.
-  b.AddLight("none", c4e::kLightAmbient, origin, {}, 0.0, {0, 0, -10});
+  // The scene needs a light: ambient ones of no strength add nothing.
+  for (const c4e::Vec3& position : lightPositions)
+    b.AddLight("none", c4e::kLightAmbient, origin, {}, 0.0, position);
   return b.doc;
 }
 
@@ -47,6 +50,17 @@
   EXPECT_NEAR(p[0], r, 1e-3f) << where;
   EXPECT_NEAR(p[1], g, 1e-3f) << where;
   EXPECT_NEAR(p[2], b, 1e-3f) << where;
+}
+
+// Where a world point lands on a square target of `size` pixels, seen through
+// `view` and `projection`: x and y in pixels from the top left, z its depth.
+D3DXVECTOR3 OnTarget(const D3DXVECTOR3& point, const D3DXMATRIX& view, const D3DXMATRIX& projection, int size) {
+  D3DXMATRIX both;
+  D3DXMatrixMultiply(&both, &view, &projection);
+  D3DXVECTOR3 p;
+  D3DXVec3TransformCoord(&p, &point, &both);
+  const float half = static_cast<float>(size) / 2.0f;
+  return {half * (1.0f + p.x), half * (1.0f - p.y), p.z};
 }
 
 using SceneRender = SceneRenderFixture;
@@ -81,7 +95,8 @@
   Draw(*scene, true, true);
   const auto depth = Read(shadowTarget);
   // The light looks from (0, 0, -10) at its unit direction (0, 0, 1) taken as
-  // a point: the same view as the camera.
+  // a point: the same view as the camera. The pixels cannot tell the two apart
+  // here; the next test moves the light aside for that.
   D3DXMATRIX view, proj;
   const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 1), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -100,6 +115,46 @@
   EXPECT_LT(At(depth, 64, 64)[0], expected);  // the pane is nearer
 }
 
+TEST_F(SceneRender, DepthOnlyLooksFromTheFirstLightNotFromTheCamera) {
+  // The first light stands aside; the second one stands where the camera does.
+  Scene* scene = Load(FlatScene({{6, 0, -8}, {0, 0, -10}}));
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->lights.size(), 2u);
+  scene->Update();
+  const FLOAT clear[4] = {0, 0, 0, 1};
+  Begin(shadowTarget, clear);
+  Draw(*scene, true, true);
+  const auto depth = Read(shadowTarget);
+
+  // The first light is 10 units from the origin: its unit direction is (-0.6, 0, 0.8).
+  D3DXMATRIX aside, front, proj;
+  const D3DXVECTOR3 asideEye(6, 0, -8), asideAt(-0.6f, 0, 0.8f);
+  const D3DXVECTOR3 frontEye(0, 0, -10), frontAt(0, 0, 1), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&aside, &asideEye, &asideAt, &up);
+  D3DXMatrixLookAtLH(&front, &frontEye, &frontAt, &up);
+  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 1.0f, 1.0f, 200.0f);
+  const SceneLight& light = *scene->lights[0];
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR((&light.lightView._11)[i], (&aside._11)[i], 1e-5f);
+    EXPECT_NEAR((&light.lightProjection._11)[i], (&proj._11)[i], 1e-5f);
+  }
+
+  const auto texel = [&](const D3DXVECTOR3& p) {
+    return At(depth, static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  // The upper part of the pane: where the first light sees it, not the camera.
+  const D3DXVECTOR3 pane(0, 2.25f, -2);
+  EXPECT_EQ(texel(OnTarget(pane, aside, proj, kSize))[1], 1.0f);
+  EXPECT_EQ(texel(OnTarget(pane, front, proj, kSize))[1], 0.0f);
+  // The cube's +x side, hidden from the camera. It is slanted to the light, and
+  // the pixel's centre lies up to half a pixel from the point.
+  const D3DXVECTOR3 side = OnTarget(D3DXVECTOR3(1, 0, 0), aside, proj, kSize);
+  EXPECT_EQ(texel(side)[1], 1.0f);
+  EXPECT_NEAR(texel(side)[0], side.z, 1e-3f);
+  // The unnamed cube casts nothing from here either.
+  EXPECT_EQ(texel(OnTarget(D3DXVECTOR3(3, 0, -0.5f), aside, proj, kSize))[1], 0.0f);
+}
+
 TEST_F(SceneRender, AnObjectWithoutBuffersIsSkipped) {
   Scene* scene = Load(FlatScene());
   ASSERT_NE(scene, nullptr);
